The window tests cover a dive computer remembered from an earlier download only in passing: the dropped-link test writes the profile entry by hand and checks the chosen port before its upload. Nothing pins what the diver sees when such a computer is there at opening and the model is switched away and back, or when its access code is no longer in the profile and it has to pair again. Please cover both situations, and let tests start from a remembered computer, with extra options for the test's BlueZ where needed, without repeating the setup. Existing checks must stay.

The dropped-link test is the one place here that starts from a computer already downloaded from. It constructs `FakeBluezRun` directly, writes `dive_computer_bluetooth` into the profile, opens the window with the model and asserts that the selected port is `kBle`. After that it turns to the lost link. The remembered state is therefore a means to an end there, and its own behaviour gets a single assertion.

The fixture is part of the reason. `startBluez` accepts a list of devices and turns each into a `--device` argument, but it has no way to pass anything else. A test that needs `--piece` or `--disconnect-after` has to bypass it and repeat the `LIBDC_STANDIN` construction. The profile text is also spelled out twice, once where the dropped-link test writes it and once where the pairing test checks what the agent saved.

I want a remembered computer to be a starting state that a test can ask for in one call. `startBluez` gets a second parameter, `options`, which defaults to an empty vector and is appended after the device arguments. On top of it, `openWithRememberedComputer` starts the test's BlueZ with the computer marked `known`, writes the profile entry and opens the window with the model chosen. The order matters: the entry has to be in the profile before the window is built, because the window probably reads it then.

For the dropped-link test this must change nothing. Today its arguments are `--device`, then the address with `,Perdix 2,known`, then `--piece 10 --disconnect-after 4 --back-after-ms 0 --services-ms 50`. Under the new helper the loop produces the same `--device` pair, and the eight option strings follow it in the same order. The profile write still comes after the BlueZ start and before the window opens. A call that passes only devices, such as one with `C4:7C:8D:6A:01:FF,Perdix 2`, still yields just its `--device` pair, since the default appends nothing.

I considered a separate helper that takes raw arguments, leaving `startBluez` alone. That would leave two ways to start the same process, and each would have to mention the stand-in library. A defaulted parameter keeps one path. I also move the profile text into one constant, `kRemembered`, shared by the helper and the pairing test. The pairing test still compares the saved entry with a fixed literal, so the check is as strict as before, and the state that the helper seeds cannot drift from what the agent is expected to save.

The first new case covers what the window offers. With the computer remembered, the port selected at opening must be `kBle`, the Scan button must be shown, and the log of the test's BlueZ must hold no `discovery-start`. That last count is what distinguishes a remembered computer from one that the window quietly looked for. Then a cable is plugged in and the window is ticked ten times, with its own port timer stopped so that the refreshes come only from the test. The computer has to stay selected.

The same case then switches the make. For the other make, the list must be exactly the cable's port and the Scan button must be hidden, so the remembered computer does not leak into a model it does not belong to. Going back to the first make must show the button and list the computer again. I deliberately do not assert which port is selected after coming back. The cable was the only port listed in between, and keeping it selected could be a legitimate choice. I match the entry by its ending, `=` followed by `kBle`, because the identifier is what matters there and the label is not this case's subject.

The second new case covers a remembered computer with no access code in the profile, for instance because the code was lost while the computer's entry survived. It uses the `kPairingComputer` scenario and asserts first that `ble_access_codes::stored` is empty for the address, so that it cannot pass on a leftover code. Each test gets a fresh profile, so that precondition should hold. The upload must then ask for the PIN once, end without errors, add one upload to the service and leave a stored code behind.

This differs from the existing pairing test in how the computer gets into the port list. There a scan finds it first, whereas here it comes from the profile and the diver presses only the upload button. I do not assert anything about discovery during this upload, because how the link layer reaches a device is its own concern and does not belong to the window's contract.

One detail of the helper needs care. `openWithModel` uses fatal assertions, which return only from that function, so a failure inside it does not stop the calling test. That is already so for direct calls to it. Each test built on the helper therefore checks `selectedPortId()` right after opening, and the check is fatal, so a broken setup ends the test before it clicks anything. All of this stays within the tests, so the program itself behaves as before.

@@ -31,7 +31,9 @@
 namespace {
 
 using job_harness::TempDir;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -43,6 +45,8 @@
 const std::string kBle = std::string("ble:") + kAddress;
 constexpr char kCodeHex[] = "1032547698BADCFE0123456789ABCDEF";
 constexpr char kPin[] = "123456";
+// The profile's entry for the computer once it was downloaded from.
+const std::string kRemembered = kBle + "\tLDC Shearwater Perdix 2\tPerdix 2";
 
 // The Bluetooth LE model, in every scenario of this program.
 constexpr char kPerdix[] = "descriptor \"Shearwater\" \"Perdix 2\" 0xA0001 0x0B ble\n";
@@ -155,12 +159,22 @@
         unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
     }
 
-    // The test's BlueZ with these devices (ADDRESS,NAME[,options]); the
-    // computer answers through the stand-in library and its scenario.
-    void startBluez(const std::vector<std::string>& devices) {
+    // The test's BlueZ with these devices (ADDRESS,NAME[,options]) and further
+    // options of its own; the computer answers through the stand-in library
+    // and its scenario.
+    void startBluez(const std::vector<std::string>& devices, const std::vector<std::string>& options = {}) {
         std::vector<std::string> args;
         for (const std::string& device : devices) args.insert(args.end(), {"--device", device});
+        args.insert(args.end(), options.begin(), options.end());
         air = std::make_unique<test_bluez::FakeBluezRun>(*bus, LIBDC_STANDIN, args);
+    }
+
+    // The window opened with a computer downloaded from before: in the profile,
+    // and known to the test's BlueZ (started with these options).
+    void openWithRememberedComputer(const std::vector<std::string>& options = {}) {
+        startBluez({std::string(kAddress) + ",Perdix 2,known"}, options);
+        ProfileStore::current().write("dive_computer_bluetooth", kRemembered);
+        openWithModel("Shearwater", "Perdix 2");
     }
 
     // Signed in, the upload panel open with the model chosen as the diver chooses it.
@@ -343,13 +357,9 @@
 // is reconnected, the download goes on, and the upload holds every dive once.
 TEST_F(BluetoothWindow, ADroppedLinkIsSaidInTheProgressWindowAndTheUploadGoesOn) {
     useScenario(std::string(kPerdix) + "ble_name \"Perdix 2\"\ngenerate 3 30\n");
-    air = std::make_unique<test_bluez::FakeBluezRun>(
-        *bus, LIBDC_STANDIN,
-        std::vector<std::string>{"--device", std::string(kAddress) + ",Perdix 2,known", "--piece", "10",
-                                 "--disconnect-after", "4", "--back-after-ms", "0", "--services-ms", "50"});
     // The computer downloaded from before: chosen without a scan.
-    ProfileStore::current().write("dive_computer_bluetooth", kBle + "\tLDC Shearwater Perdix 2\tPerdix 2");
-    openWithModel("Shearwater", "Perdix 2");
+    openWithRememberedComputer(
+        {"--piece", "10", "--disconnect-after", "4", "--back-after-ms", "0", "--services-ms", "50"});
     ASSERT_EQ(selectedPortId(), kBle);
     const unsigned before = service().uploadCount();
     click(main->uploadDivesButton);
@@ -364,6 +374,50 @@
     const auto state = service().state();
     const auto& uploads = state["uploads"];
     EXPECT_EQ(job_harness::countOf(uploads[uploads.Size() - 1]["document"].GetString(), "<DIVE>"), 3);
+}
+
+// A computer downloaded from before is offered for its own model without a
+// scan: a cable plugged in leaves it chosen, another model does not list it.
+TEST_F(BluetoothWindow, ARememberedComputerIsOfferedForItsModelOnly) {
+    openWithRememberedComputer();
+    ASSERT_EQ(selectedPortId(), kBle);
+    EXPECT_TRUE(main->scanButton->IsShown());
+    EXPECT_EQ(air->logged("discovery-start"), 0);
+    main->_ports_timer->Stop();  // the refreshes come from the test
+
+    sysfs.addUsbSerial("ttyUSB0", 1, "0403", "f680");
+    for (int i = 0; i < 10; ++i) main->tick();
+    EXPECT_EQ(selectedPortId(), kBle);
+
+    const int itsMake = main->selectMakeChoice->GetSelection();
+    choose(main->selectMakeChoice, indexOfLabel(main->selectMakeChoice, "Suunto"));
+    EXPECT_FALSE(main->scanButton->IsShown());
+    EXPECT_THAT(itemsOf(main->selectPortChoice), ElementsAre("Suunto USB Serial Port=" + portName("ttyUSB0")));
+
+    choose(main->selectMakeChoice, itsMake);
+    EXPECT_TRUE(main->scanButton->IsShown());
+    EXPECT_THAT(itemsOf(main->selectPortChoice), Contains(EndsWith("=" + kBle)));
+}
+
+// The computer remembered but its access code not: the upload pairs it again,
+// asking its PIN once, and keeps the code.
+TEST_F(BluetoothWindow, ARememberedComputerWithoutItsCodeIsPairedByTheUpload) {
+    useScenario(kPairingComputer);
+    openWithRememberedComputer();
+    ASSERT_EQ(selectedPortId(), kBle);
+    ASSERT_TRUE(ble_access_codes::stored(kAddress).empty());
+    int asked = 0;
+    modals().onDialog([&](wxDialog* box) {
+        ++asked;
+        answer(box, kPin, wxID_OK);
+    });
+    const unsigned before = service().uploadCount();
+    click(main->uploadDivesButton);
+    ASSERT_TRUE(waitForTheJobToEnd(60s));
+    EXPECT_EQ(SorvaneAgent::instance().getErrors(), "");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(service().uploadCount(), before + 1);
+    EXPECT_FALSE(ble_access_codes::stored(kAddress).empty());
 }
 
 // The computer found, "Upload Dives" downloads it over Bluetooth LE: its PIN
@@ -405,7 +459,7 @@
     }
 
     // Another time the window opens, the computer is offered and chosen without a scan.
-    EXPECT_EQ(profile("dive_computer_bluetooth"), kBle + "\tLDC Shearwater Perdix 2\tPerdix 2");
+    EXPECT_EQ(profile("dive_computer_bluetooth"), kRemembered);
     openWindows();
     ASSERT_TRUE(cameOnScreen(main.get()));
     EXPECT_EQ(utf8(main->selectModelChoice->GetStringSelection()), "Perdix 2");
